The download limit tests only ever see a download fail. Each record is signed for the text "whatever", which the test server never sends, so even the package exactly at the size limit ends in an error. A regression that rejected good packages, or altered their bytes, could pass unnoticed. Please cover properly signed packages that stay within the size and time limits, with and without an announced length and including one that arrives slowly. Check that each arrives whole, with the right announced total beside its chunks. The existing checks should stay.

The `get` helper builds a record, runs `download` against the loopback server and condenses the result into an `Outcome` with a text and a byte count. It always signs the record with `signer.sign_version("whatever", "0.1.3")`. The bytes that come back are never that text, so the signature check cannot succeed, and the "downloaded" branch of `out.text` is never taken. The suite proves that bad downloads stop, but it does not prove that a good one gets through the same clients.

The case at the size limit shows the gap most clearly. For "/endless/1048576" with a limit of 1048576, the test checks that 1048576 bytes were received and that the text is not the too-large text. Its comment says that only the signature fails here, but no check distinguishes a signature failure from any other error. If the download broke after the last byte for an unrelated reason, these two checks would still pass.

The callback has a second blind spot. `download` passes each chunk's length together with an optional total, and the lambda in `get` leaves that second parameter unnamed and ignores it. `ChunkCallback` promises the announced total, or none when nothing was announced. That value comes from the real HTTP response, so this suite, which uses the production clients, is a good place to check it.

The smallest way to reach success is to let the caller of `get` say which bytes the signature covers. I add a trailing `package` parameter that defaults to "whatever", so the existing calls keep their meaning. A separate helper for signed downloads would repeat the setup of the app, transport and plugin for one different argument. Signing the right bytes by default is not practical either, because `get` would have to know what each route sends. The test knows that already: the endless route sends only the letter y, and the drip route sends only the letter x.

`Outcome` then has to carry more than a count. I keep the verified bytes in a vector that stays empty unless the download succeeds, so a test can compare content and not just length. For the totals I use a set of optionals instead of the last value seen. A set with exactly one element says that every chunk came with the same total, whereas a single field would hide a total that changed midway. An empty set means that the callback never ran.

The new test has three cases, all with a limit of 1048576 bytes. "/endless/1048576" announces no length, so with a signature over 1048576 letters y it should give "downloaded", a byte count of 1048576 and a set holding only `std::nullopt`. The same content written to `package.bin` in the served folder is sent with its length, so its set should hold only 1048576. That also places an announced length exactly on the limit, which must be accepted because the refusal text speaks of packages larger than the limit. The file can be written inside the test, since the server opens it when the request arrives.

The third case is "/drip/5" signed for "xxxxx". The server pauses 0.2 seconds after each byte, so the transfer lasts about a second under the default time limit of thirty minutes. Under the present lines this request would receive five bytes and still end in an error, because the signature covers "whatever". Under the new ones it should end as "downloaded" with a set holding only 5. It complements the existing drip case: the same pace is fine when the body finishes in time.

I leave the existing unsigned case at the limit in place and sharpen it. The text must also differ from "downloaded", and the package must be empty. Next to the signed case with identical bytes, this shows that the signature decides between acceptance and refusal. In the time-limit test I only add that no package comes out. I do not check the totals there, because with a limit of 1000 ms a slow machine might spend most of that time connecting and receive no chunk at all, which would make such a check unreliable.

What I rely on is the declared contract: `download` verifies against the record's key and version, and returns the package it received. The fake-network tests sign their packages through the same `sign_version`, so this should hold with the production clients too, but it still has to be confirmed by running the suite. The only other things to change are the standard headers for the set, the view and the vector, and the opening comment, which should mention the successful downloads as well.

@@ -1,8 +1,13 @@
 // The package download's bounds, with the production clients against a loopback
 // HTTPS server: a package past the size limit, announced or not, and a server
 // that drips its body slower than the time limit allows. Each ends with its
-// error, and no more than the limit ever reaches the package.
+// error, and no more than the limit ever reaches the package. A signed package
+// within both bounds arrives whole, with its announced length beside each chunk.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gateway/tests/loopback_https.hpp"
 #include "updates/tests/support.hpp"
@@ -21,12 +26,18 @@
     if (!server_->running()) GTEST_SKIP() << "no python3/openssl for a loopback HTTPS server";
   }
 
-  // The outcome of downloading `path`, and how many bytes were handed on.
+  // The outcome of downloading `path`: its text, how many bytes were handed on,
+  // the distinct totals announced with them, and the verified bytes.
+  using Totals = std::set<std::optional<uint64_t>>;
   struct Outcome {
     std::string text;
     uint64_t received = 0;
+    Totals totals;
+    std::vector<uint8_t> package;  // empty unless downloaded
   };
-  Outcome get(const std::string& path, size_t limit, long time_limit_ms = kPackageTimeLimitMs) {
+  // The record is signed for `package`: by default, for bytes the server never sends.
+  Outcome get(const std::string& path, size_t limit, long time_limit_ms = kPackageTimeLimitMs,
+              std::string_view package = "whatever") {
     context::App app(std::make_shared<context::AppContext>(context::make_context({})),
                      std::make_shared<testing::Recorder>());
     Transport transport;
@@ -38,10 +49,14 @@
     record.version = "0.1.3";
     record.download_url = server_->url(path);
     record.pubkey = signer.pubkey();
-    record.signature = signer.sign_version("whatever", "0.1.3");
+    record.signature = signer.sign_version(package, "0.1.3");
     Outcome out;
-    auto r = download(plugin, record, [&](size_t n, std::optional<uint64_t>) { out.received += n; });
+    auto r = download(plugin, record, [&](size_t n, std::optional<uint64_t> total) {
+      out.received += n;
+      out.totals.insert(total);
+    });
     out.text = r ? "downloaded" : r.error();
+    if (r) out.package = r->bytes();
     return out;
   }
 
@@ -72,6 +87,8 @@
   Outcome fits = get("/endless/1048576", kLimit);
   EXPECT_EQ(fits.received, kLimit);
   EXPECT_NE(fits.text, too_large);
+  EXPECT_NE(fits.text, "downloaded");
+  EXPECT_TRUE(fits.package.empty());
   EXPECT_EQ(kMaxPackageBytes, size_t(256) << 20);
 }
 
@@ -80,6 +97,29 @@
   Outcome o = get("/drip/100", kMaxPackageBytes, 1000);
   EXPECT_EQ(o.text, kPackageTimedOut);
   EXPECT_LT(o.received, 100u);
+  EXPECT_TRUE(o.package.empty());
+}
+
+TEST_F(DownloadLimits, ASignedPackageWithinTheLimitsArrivesWhole) {
+  constexpr size_t kLimit = 1 << 20;
+  const std::string at_limit(kLimit, 'y');
+  root_.write("package.bin", at_limit);
+  struct Case {
+    const char* path;
+    std::string package;
+    Totals totals;
+  } cases[] = {
+      {"/endless/1048576", at_limit, Totals{std::nullopt}},  // at the limit, no length announced
+      {"/package.bin", at_limit, Totals{kLimit}},            // at the limit, announced
+      {"/drip/5", "xxxxx", Totals{5u}},                      // slow, but done in time
+  };
+  for (const auto& c : cases) {
+    Outcome o = get(c.path, kLimit, kPackageTimeLimitMs, c.package);
+    EXPECT_EQ(o.text, "downloaded") << c.path;
+    EXPECT_EQ(o.received, c.package.size()) << c.path;
+    EXPECT_EQ(o.totals, c.totals) << c.path;
+    EXPECT_EQ(o.package, testing::bytes_of(c.package)) << c.path;
+  }
 }
 
 }  // namespace
